Each driving control has two keys, an arrow and a letter, and a gamepad works the same controls. Today, if a player holds Up and W together and lets go of one, the gas is released although the other key is still down. Letting go of a trigger, or letting the stick come back to rest, drops a control in the same way. We want a gas, brake or steering key that is down to keep its control held through another key's release or the pad's, also with the wheel and joystick controllers. Players who change fingers or mix keyboard and pad should not lose the pedal.

In `key()`, the code is turned into a control name, and then `hold(*controls, control, down)` passes the change straight on. Nothing remembers which key made the press. The arrows and W/A/S/D share four controls, so two different keys can press the same one, and the first release among them is sent as a release of the whole control.

Take Up down, W down, Up up. Under the present lines the calls are `hold("gas", true)`, `hold("gas", true)`, `hold("gas", false)`, and the gas is off while W is still down. With a record of the keys that are down, the third event finds W on record, so `setHeld()` returns true without calling `hold()`. The gas goes off only when W is let go too, because then no key is left for that control.

The pad has the same flaw. With W down and a trigger going from 0.9 to 0, `gas` becomes false while `gasHeld_` is true, so `pad()` sends `hold("gas", false)` and takes the pedal away from the key. Routing this through `setHeld()` leaves the pedal held and still stores false in `gasHeld_`. That is the correct memory, because the pad itself has let go. The later release of W then reaches the controls in the normal way.

I need somewhere to keep the keys. `key()` is static, and the members of `KeyboardDriving` belong to one pad reader, so they cannot serve it. Making `key()` a member would break `window_loop.cpp` and the tests, which call it on the class. A record in the anonymous namespace fits better: there is one keyboard, and `key()` already behaves as a process-wide entry. A plain count per control would be shorter, but a repeated down event for one key would raise the count twice and leave the pedal stuck. A set of key codes absorbs repeats.

The record must not outlive the controls it describes. I store a `Handle<MobileControls>` beside the codes, and `noteKeyDown()` clears the codes when a press lands on a different set. A handle reads empty once its object is destroyed, so a new object at the same address does not pass for the old one. A key held across a scene load therefore holds nothing on the new controls until it is pressed there, and its release is simply sent on as it is today. The same rule stops a key left down on one engine's controls from affecting another's.

Order matters for releases. `key()` returns early when no controls are registered, and `MobileControls` is only registered while it is enabled. If W went up during that time and I forgot the key only after the lookup, W would stay on record. A later press and release of Up would then leave the gas on with no key down. So the code is erased before `controlsOf()` is asked. A press is the opposite case: it is recorded only after `hold()` accepts it, since a refused press holds nothing.

Letters arrive as either case, and Shift can change between the press and the release. If 'w' went in and 'W' came out, the set would keep a key that nobody is holding. `plainKey()` maps capitals to lower case on both sides, and other codes pass through unchanged.

Wheel and joystick steering need separate care, because `pad()` writes `input` directly there and does not go through `hold()`. Say A is down and the stick goes to 0.6 and back to 0.05. The 0.6 is written as it is; then 0.05 falls inside the dead zone of 0.15, `live` is 0, and the present code writes 0 over the key's steering. With the new lines, a stick that comes to rest while exactly one steering key is down calls `hold()` for that key's side, and `MobileControls` turns the wheel or joystick fully that way. While the stick is deflected it still steers, and with both steering keys down the code still writes 0.

For button and tilt steering only the release of the old side changes to `setHeld()`. The press of the new side keeps calling `hold()`, as a press has nothing to protect. The comment there says that a flick never holds both sides, which stops being true when A is down: left stays held by the key while the stick presses right. I reword it, because that is the honest result of two inputs asking for different things.

I leave the other direction as it is: a key release still releases a control that only the pad is holding. Covering it would mean putting pad state into the shared record, and a pad that stops sending readings in the middle of a press could then keep a control held in a way that no key could undo. Key events do not carry that risk to the same degree. If a key-up were ever lost, tapping that same key would clear it from the record.

Return values stay compatible. A release that leaves the control held returns true, since the key is a driving key and its change has been dealt with. 'q' still gets false, and so does a driving key without controls. The existing test that presses Up and 'a' and releases each of them finds no other key on record for either control, so its releases are sent on.

Tests should pin down Up and W together with either one released first, then 'w' down with 'W' up, and a trigger released while W is down. One case should disable the controls, release a key, enable them again and check that a tap of the other key leaves the gas off. For the wheel and the joystick, a test should hold A, move the stick out and back, and expect full left, then centre once A is released.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kb {
 
@@ -60,6 +62,43 @@
     return false;
 }
 
+// The driving keys that are down and the controls they were pressed on. key() is static, so
+// there is one record for the process, as there is one keyboard.
+struct HeldKeys {
+    Handle<MobileControls> controls;
+    std::set<int> codes; // as plainKey() gives them
+};
+HeldKeys heldKeys;
+
+// One code for a letter, so that Shift going down or up during a press does not make two keys.
+int plainKey(int code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Whether a key that is down holds this control.
+bool heldByKey(MobileControls& controls, std::string_view control) {
+    return heldKeys.controls == &controls &&
+           std::any_of(heldKeys.codes.begin(), heldKeys.codes.end(),
+                       [&](int code) { return control == controlForKey(code); });
+}
+
+// Records a press that the controls took. Keys pressed on another set of controls, such as the
+// previous scene's, hold nothing on this one and are forgotten.
+void noteKeyDown(MobileControls& controls, int code) {
+    if (heldKeys.controls != &controls) {
+        heldKeys.controls = &controls;
+        heldKeys.codes.clear();
+    }
+    heldKeys.codes.insert(plainKey(code));
+}
+
+// Presses or lets go of a control as hold() does, except that a control stays held while a key
+// that is down holds it. Letting go then counts as taken.
+bool setHeld(MobileControls& controls, const char* control, bool held) {
+    if (!held && heldByKey(controls, control)) return true;
+    return hold(controls, control, held);
+}
+
 constexpr float kSteerDeadZone = 0.15f;
 constexpr float kPedalHeld = 0.5f;
 
@@ -80,9 +119,14 @@
     if (keyCode == 'h' || keyCode == 'H') return down ? horn() : false;
     const char* control = controlForKey(keyCode);
     if (!control) return false;
+    // A release is noted before the controls are looked up: one that comes while they are
+    // switched off must not leave the key on record.
+    if (!down) heldKeys.codes.erase(plainKey(keyCode));
     MobileControls* controls = controlsOf(engine);
     if (!controls) return false; // no driving in this scene
-    return hold(*controls, control, down);
+    if (!setHeld(*controls, control, down)) return false;
+    if (down) noteKeyDown(*controls, keyCode);
+    return true;
 }
 
 void KeyboardDriving::pad(Engine& engine, float steer, float throttle, float brake) {
@@ -90,10 +134,10 @@
     if (!controls) return;
     const bool gas = throttle > kPedalHeld;
     const bool stop = brake > kPedalHeld;
-    // The new state is stored only when hold() succeeds, so a refused press is tried again on the
-    // next reading. A trigger at 0.6 presses once; further readings above 0.5 change nothing.
-    if (gas != gasHeld_) gasHeld_ = hold(*controls, "gas", gas) ? gas : gasHeld_;
-    if (stop != brakeHeld_) brakeHeld_ = hold(*controls, "brake", stop) ? stop : brakeHeld_;
+    // The new state is stored only when setHeld() succeeds, so a refused press is tried again on
+    // the next reading. A trigger at 0.6 presses once; further readings above 0.5 change nothing.
+    if (gas != gasHeld_) gasHeld_ = setHeld(*controls, "gas", gas) ? gas : gasHeld_;
+    if (stop != brakeHeld_) brakeHeld_ = setHeld(*controls, "brake", stop) ? stop : brakeHeld_;
 
     steer = std::clamp(steer, -1.0f, 1.0f);
     // Values past the dead zone are not rescaled: 0.14 becomes 0, while 0.2 stays 0.2.
@@ -105,6 +149,13 @@
         // Remembering the value means a resting stick writes 0 once and then leaves the widget to
         // a finger.
         lastSteer_ = live;
+        // A stick that comes to rest while one steering key is down hands the widget back to
+        // that key instead of writing 0.
+        const bool left = heldByKey(*controls, "left");
+        if (live == 0 && left != heldByKey(*controls, "right")) {
+            hold(*controls, left ? "left" : "right", true);
+            return;
+        }
         if (type == MobileControllerType::SteeringWheel && controls->steeringWheel)
             controls->steeringWheel->input = live;
         if (type == MobileControllerType::Joystick && controls->joystick)
@@ -115,9 +166,9 @@
     // side 1.
     const int side = live < 0 ? -1 : (live > 0 ? 1 : 0);
     if (side == steerSide_) return;
-    // The old side is let go before the new one is pressed, so a flick from left to right never
-    // holds both.
-    if (steerSide_ != 0) hold(*controls, steerSide_ < 0 ? "left" : "right", false);
+    // The old side is let go before the new one is pressed, so a flick from left to right holds
+    // both only while a key is down on the old side.
+    if (steerSide_ != 0) setHeld(*controls, steerSide_ < 0 ? "left" : "right", false);
     if (side != 0) hold(*controls, side < 0 ? "left" : "right", true);
     steerSide_ = side;
 }
